The volumes and the window scale in the settings file are accepted only as small whole numbers. A player who writes a volume as "70%", or the window scale as a window size such as "1280 x 720", has a perfectly clear value refused. Please accept a percentage for both volumes when it falls exactly on one of the volume steps, and a size for the window scale when it is an exact multiple of 640 x 360 within the allowed scales. Plain numbers must work as before, and the file should still be written with plain numbers. Warning texts and the comments in a new file stay unchanged.

Every Number setting goes through the same call today: applyValue hands the value, spec.low and spec.high to parseNumber, which writes the field. parseNumber accepts one form only, one to three decimal digits whose value lies in the range. Any other character makes it return false, so a unit sign or a second number is enough to have the value refused.

That is strict in two places where another way of writing the value comes naturally. The volumes run from 0 to MaxVolume, which is 10, and volume is often thought of as a percentage. The description of window_scale in its own row reads "times 640 x 360", so a player who wants a 1280 x 720 window can easily write that size instead of the factor.

With the present lines, "70%" for music_volume passes the length check, because it has three characters. The loop reads 7 and 0 and then returns false at the percent sign. "1280 x 720" for window_scale fails even earlier, since it has more than three characters. Both texts have an unambiguous meaning that maps exactly onto a value the setting already supports, namely 7 and 2.

The settings table is the right place to say which row takes which extra form. I add a notation to Spec with three possibilities: plain only, percentage and size. It goes last in the struct and has a default member initializer, so only the window_scale row and the two volume rows have to mention it. The Switch and Keys rows stay as they are. Testing spec.name inside the parser would also work, but it would tie the code to spellings that the table is meant to own.

I try the plain number first and the second form only when that fails. The plain range check therefore decides every text it decides in favour of today, and the extra forms can only accept texts that are refused now. The two kinds of text cannot be confused either, because a percentage must end in a percent sign and a size must contain an x, and parseNumber refuses both characters.

The digit loop needs to be shared, because the limit of three digits is too tight for a size. The largest scale is 16, so the largest width is 10240, which has five digits. I move the loop into a helper that takes the digit limit as a parameter, and parseNumber calls it with 3. This keeps "010" readable as 10 and "0010" refused, exactly as the present comment says. Five digits stay far below the limit of int.

For a percentage I drop the sign, trim what is left and read it with parseNumber in the range 0 to 100. The result is that share of spec.high. For "70%" this gives 70 times 10, which is 700, and dividing by 100 gives 7. "0%" gives 0 and "100%" gives 10. Because of the trimming, "70 %" reads the same as "70%".

The percentages between two steps need a decision. "75%" would be 7.5, which the int field cannot hold. Rounding would accept it, but the file is written with plain numbers, so the player would later find 8 where 75% had been written, with no explanation. Rounding would also turn a small percentage such as "4%" into silence. I prefer to refuse whatever is not an exact step, so that an accepted value always means what was written.

For a size I split at the first x, in either case, and trim both sides, so "1280x720" and "1280 X 720" are equal. Dividing the width by platform::ScreenWidth gives the candidate scale, and both the width and the height must then equal the picture size times that scale. "1280 x 720" gives 2. "1280 x 800" is refused for its height and "1000 x 600" for its width, since the window shows the picture at whole-number scales only. I use the platform constants and not literal numbers, because they define the size of the picture.

Scale 0 needs care. As a plain number it means the largest scale that fits, and the range of the row starts there. "0 x 0" would satisfy the multiplication with scale 0 and would silently select that meaning, although no window has such a size. The size form therefore requires a scale of at least 1. At the other end, "10240 x 5760" is scale 16 and accepted, while "10880 x 6120" is scale 17 and is refused by the upper bound.

The promise about refused values has to survive. parseNumber writes its output only after all checks have passed, and each new parser does the same, as does the digit helper. A text that fails the plain form and then the second form leaves the settings field untouched, so applyValue still returns false with nothing half written.

Nothing changes in what is written out. The field is an int holding 7 or 2, and the existing rendering probably prints it with no knowledge of how it was read. The game saves its settings through saveSettingsFile, so a percentage turns into a plain number at the next save. That is in line with how other alternative spellings are treated, and the comment at the top of the file should say so. It also means that a second rewrite has only plain numbers to read.

I leave the wording of warnings alone. The function that describes an expected value for a warning will go on describing a Number by its plain form, which is always a valid answer for the player to use. Its comment claims to say what a value must look like, and that becomes too strong once a second form exists, so I correct the comment. The descriptions in the table rows stay too, because they probably end up in a newly created file.

Tests should pin down the exact mapping: "70%" and "70 %" give 7, "100%" gives 10, "1280 x 720" and "1280x720" give 2, and "10240 x 5760" gives 16. The refused cases matter just as much: "75%", "110%", a lone "%", "0 x 0", "1280 x 800" and "10880 x 6120". It is also worth checking that a percentage is refused for window_scale and a size for a volume, since the notation belongs to the row. Finally, a file with "music_volume = 70%" should render as "music_volume = 7".

@@ -4,7 +4,8 @@
  * is absent or bad ends at its default. Rendering walks the kept lines again, replaces the values
  * of known names and appends the settings not met. Loading puts a size limit and warnings about
  * the file in front of parsing; saving makes the folder, renders and hands the bytes to the
- * writer.
+ * writer. A volume may also be given as a percentage and the window scale as a window size; these
+ * forms are only read, and a rewrite puts the plain number in their place.
  */
 #include "app/settings.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 enum class Kind { Number, Switch, Keys };
+
+// A second form that a Number setting takes when read, besides the plain number. The file is
+// always written with the plain number.
+enum class Notation {
+  Plain,    // no second form
+  Percent,  // "70%", a share of the highest value
+  Size,     // "1280 x 720", a whole multiple of the game's picture
+};
 
 // One line of the file per setting; Number values are whole numbers from
 // low to high.
@@ -33,6 +42,9 @@
   // so kind must be checked before indexing with it.
   Action action = Action::Count;
   const char* comment = "";
+  // Set only in Number rows that take a second form. It stands last, so that all other rows can
+  // leave it out.
+  Notation notation = Notation::Plain;
 };
 
 // Row order is the order of a new file and of settings appended to an old one. A new Number or
@@ -40,12 +52,12 @@
 // and warnings all go through the table.
 constexpr Spec Specs[] = {
     {"window_scale", Kind::Number, 0, MaxWindowScale, &Settings::windowScale, nullptr,
-     Action::Count, "times 640 x 360, 0 = the largest that fits"},
+     Action::Count, "times 640 x 360, 0 = the largest that fits", Notation::Size},
     {"fullscreen", Kind::Switch, 0, 0, nullptr, &Settings::fullscreen, Action::Count, "on or off"},
     {"music_volume", Kind::Number, 0, MaxVolume, &Settings::musicVolume, nullptr, Action::Count,
-     "0 to 10"},
+     "0 to 10", Notation::Percent},
     {"effects_volume", Kind::Number, 0, MaxVolume, &Settings::effectsVolume, nullptr, Action::Count,
-     "0 to 10"},
+     "0 to 10", Notation::Percent},
     {"mute_in_background", Kind::Switch, 0, 0, nullptr, &Settings::muteInBackground, Action::Count,
      "silent while another window has the focus"},
     {"mute", Kind::Switch, 0, 0, nullptr, &Settings::mute, Action::Count, "on or off"},
@@ -119,19 +131,74 @@
   return -1;
 }
 
-bool parseNumber(std::string_view text, int low, int high, int& out) {
-  // Three digits at most keep value at 999 or below, so the sum cannot overflow. "010" reads as
-  // 10, while "0010" is refused, as is "-1" for its sign.
-  if (text.empty() || text.size() > 3) return false;
+// One to maxDigits decimal digits and nothing else. The callers ask for five at most, which keeps
+// value at 99999 or below, so the sum cannot overflow.
+bool parseDigits(std::string_view text, size_t maxDigits, int& out) {
+  if (text.empty() || text.size() > maxDigits) return false;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  out = value;
+  return true;
+}
+
+bool parseNumber(std::string_view text, int low, int high, int& out) {
+  // "010" reads as 10, while "0010" is refused for its length, as is "-1" for its sign.
+  int value = 0;
+  if (!parseDigits(text, 3, value)) return false;
   if (value < low || value > high) return false;
   // Written only after all checks, so a refused text leaves out as it was.
   out = value;
   return true;
+}
+
+// "70%" is 7 for a setting that goes up to 10. A share between two steps, such as "75%", is
+// refused rather than rounded, so that an accepted value always means what was written.
+bool parsePercent(std::string_view text, int low, int high, int& out) {
+  if (text.empty() || text.back() != '%') return false;
+  text.remove_suffix(1);
+  int percent = 0;
+  if (!parseNumber(trimmed(text), 0, 100, percent)) return false;
+  const int hundredths = percent * high;
+  if (hundredths % 100 != 0 || hundredths / 100 < low) return false;
+  out = hundredths / 100;
+  return true;
+}
+
+// "1280 x 720" is scale 2. Both sides must be the same whole multiple of the picture, because the
+// window shows it at no other scale.
+bool parseSize(std::string_view text, int low, int high, int& out) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return false;
+  int width = 0;
+  int height = 0;
+  // Five digits, since the width at the largest scale is 10240.
+  if (!parseDigits(trimmed(text.substr(0, cross)), 5, width)) return false;
+  if (!parseDigits(trimmed(text.substr(cross + 1)), 5, height)) return false;
+  const int scale = width / platform::ScreenWidth;
+  if (width != scale * platform::ScreenWidth || height != scale * platform::ScreenHeight) {
+    return false;
+  }
+  // Scale 0 has a meaning of its own as a plain number, but "0 x 0" is no size of a window.
+  if (scale < 1 || scale < low || scale > high) return false;
+  out = scale;
+  return true;
+}
+
+// The plain number goes first; the second form only ever sees texts that are no such number.
+bool parseNumberOf(const Spec& spec, std::string_view text, int& out) {
+  if (parseNumber(text, spec.low, spec.high, out)) return true;
+  switch (spec.notation) {
+    case Notation::Plain:
+      return false;
+    case Notation::Percent:
+      return parsePercent(text, spec.low, spec.high, out);
+    case Notation::Size:
+      return parseSize(text, spec.low, spec.high, out);
+  }
+  return false;
 }
 
 bool parseSwitch(std::string_view text, bool& out) {
@@ -173,7 +240,7 @@
 bool applyValue(const Spec& spec, std::string_view value, Settings& settings) {
   switch (spec.kind) {
     case Kind::Number:
-      return parseNumber(value, spec.low, spec.high, settings.*spec.number);
+      return parseNumberOf(spec, value, settings.*spec.number);
     case Kind::Switch:
       return parseSwitch(value, settings.*spec.toggle);
     case Kind::Keys:
@@ -214,7 +281,8 @@
   return {};
 }
 
-// What a value of spec must look like, for a warning.
+// What a value of spec should look like, for a warning. A Number setting is described by its
+// plain form alone, even where its row has a second one.
 std::string expected(const Spec& spec) {
   switch (spec.kind) {
     case Kind::Number:
